The alarm list ties its rows to positions, not to alarms. When an alarm arrives or ends further up, the selection follows its alarms, but the current row lands on a different alarm and a scrolled-down list slides under the reader. A row whose device no longer exists can also keep the text and id of whichever alarm had that position before.

Keep each row with its alarm until the alarm ends, so that the selection, the current row and the scrolled view stay with the alarms. A list at its top should stay there, so new alarms come into sight.

`slotRefresh` treats the rows as numbered slots. It trims the tree to the length of `listAlarms` by deleting from the end, and then writes alarm `i` into `topLevelItem(i)`, whatever that row showed before. The id under `kIdRole` is overwritten along with the texts, so a row can stand for one alarm in one second and for another in the next.

The selection gets special treatment because of this. The selected ids are collected in `setSelected` before the rewrite, and `setSelected` is called on every rewritten row afterwards. That works, but it repairs only one of the things Qt attaches to an item. The current item, which keyboard navigation starts from, and the scroll position get no such repair.

A small example shows it. Say the rows hold ids 7, 5 and 4, and the row of alarm 5, at index 1, is selected and current. Then alarm 9 arrives and sorts first, since `activeAlarms()` returns the most severe alarms first and the newest first among equals. Under the present lines row 0 is rewritten to 9, row 1 to 7, row 2 to 5, and a new row 3 gets 4. The selection moves to row 2 with alarm 5, but the current item is still row 1, which now shows alarm 7. Pressing Down goes to row 2, which is alarm 5 itself, instead of on to alarm 4.

Scrolling has the same cause. With per-item scrolling and the bar at value 10, the row at index 10 is at the upper edge. One new alarm above it leaves the value at 10, but every text has moved down by one row. Somebody reading the older alarms sees them slide each time that happens.

The third effect is worse, because it concerns which alarm a row acts on. A device alarm whose `pPdu` is null and which is no group alarm reaches the `continue` before the texts and the id are written. Take rows with ids 1, 2 and 3. Alarm 1 ends, and the device of alarm 2 is gone. The list is now 2 and 3, so the last row is deleted, row 0 is skipped and row 1 becomes 3. Row 0 still shows alarm 1 and still carries id 1, although it stands where alarm 2 belongs. Acknowledging it passes id 1 to the tracker. The tracker probably drops the alarms of a vanished device soon afterwards, so the state should be short, but the row should not be wrong even for that long.

One option is to extend the present repair: remember the current id as well as the selected ones, and restore it after the rewrite. I decide against it, because each further property of an item would need its own save and restore, and the skipped row would still carry a foreign id. Clearing the tree and building it again is worse still, since it throws away everything that ought to survive.

The better approach is to let a row belong to its alarm. `uiId` is unique for the run of the program, so it can serve as the key. A refresh first deletes the rows whose ids are no longer in the list, and then walks the alarms in order. An alarm that has a row keeps it, and an alarm without one gets a new row inserted at its index. Qt's selection model already adjusts the selection and the current index when rows are inserted or removed around them, so the `setSelected` bookkeeping can go. In the first example, 9 is inserted at row 0, and alarm 5 is at row 2, still selected and current. Down then leads to alarm 4.

The id is written once, when the row is made, before the row enters the tree. In the example with the missing device, the row of alarm 1 is deleted, and the row of alarm 2 keeps its own last text and id 2. An alarm whose device is already gone the first time it is listed gets a row without text, but with its own id. Such an alarm is still left out of the unacknowledged count, because the `continue` stays before that line, and the header's total still comes from `listAlarms.size()`.

Surviving alarms probably never change their order among themselves, as severity and start time should both be fixed once an alarm stands. I do not want the list to depend on that, so a row found at the wrong index is moved. Taking an item out of a `QTreeWidget` loses its selection and its place as the current item, so `placeRow` notes both first and gives them back. It uses `QItemSelectionModel::NoUpdate` for the current item, so that restoring it selects nothing extra.

For the scroll position I distinguish two cases. If the bar is at 0, the list goes back to 0 after the refresh. A new alarm at the head is then seen at once, and deleting the current row cannot make the view jump to the neighbour that Qt picks. If the list is scrolled down, I look from the row at the upper edge downwards for the first one whose alarm still stands, and bring it back to the edge afterwards. With the bar at 10 and one new alarm above, the value ends at 11 and the same alarm is still shown first.

That row has to be found before anything is deleted, while the old layout still says what is at the edge. Because only rows outside `setStanding` are deleted, the pointer stays valid through the refresh. If no row from the edge downwards survives, there is nothing to hold, and the scroll bar's own range limits the position. If too few rows remain below the held one, it goes as near to the edge as the range allows.

`scrollToItem` has a side effect to guard against. It works on the first column, so it would also scroll a list that has been moved sideways back to the left. The horizontal value is therefore saved and set again. Nothing is scrolled when the held row is already at the edge, which is the usual case on a tick where only readings change.

The double-click handler and the acknowledge button read the id from the row in the same way as before, now through one small function that the refresh uses too. A double-click probably becomes safer as well: if a refresh puts another alarm under the pointer between the two clicks, it is now a different item, where before it was the same item with new contents. Texts, fonts, icons and tool tips are produced by the same lines as before, and the row order is still that of `listAlarms`.

A test should build a tracker with several alarms, make one row current and selected, and let a more severe alarm begin. After the refresh, `currentItem()` should be the same `QTreeWidgetItem` with the same name text, one index further down, and the new row should not be selected. Ending an alarm above it should move it up again. A second test should use enough alarms to scroll, and check that `itemAt(0, 0)` is the same item before and after an arrival, and that a list at value 0 stays at 0. The panel has to be shown in these tests, because `slotRefresh` returns early while it is hidden.

@@ -3,8 +3,11 @@
  * buttons to acknowledge the selected alarms or all of them. slotRefresh fills the rows from
  * activeAlarms(). It runs on a one-second timer, and a tracker change starts a 200 ms single-shot
  * timer, so a burst of changes turns into one refresh. Each row stores its alarm's id in a data
- * role of the Name column. Selection, double-click and acknowledge all map rows back to alarms
- * through that id. While the panel is hidden, refreshes do nothing until it is shown again.
+ * role of the Name column and belongs to that alarm until it ends: a refresh deletes the rows of
+ * ended alarms, inserts rows for new ones and updates the others. So the selection, the current row
+ * and the scrolled view stay with the alarms, not with row numbers. Double-click and acknowledge map
+ * rows back to alarms through the id. While the panel is hidden, refreshes do nothing until it is
+ * shown again.
  */
 #include "ui/alarms/AlarmPanel.h"
 
@@ -17,8 +20,12 @@
 #include "ui/frame/SharedFonts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +44,72 @@
 {
     pObject->setObjectName(QLatin1String(pszName));
     return pObject;
+}
+
+// The id of the alarm that a row belongs to.
+quint64 alarmId(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(CAlarmPanel::ColumnName, kIdRole).toULongLong();
+}
+
+// The first row, from the upper edge of the view downwards, whose alarm still stands; null when there
+// is none.
+QTreeWidgetItem* firstStandingRow(const QTreeWidget* pTree, const QSet<quint64>& setStanding)
+{
+    QTreeWidgetItem* pItem = pTree->itemAt(0, 0);
+    while (pItem && !setStanding.contains(alarmId(pItem)))
+        pItem = pTree->itemBelow(pItem);
+    return pItem;
+}
+
+// Deletes the rows whose alarms have ended and returns the remaining ones by alarm id.
+QHash<quint64, QTreeWidgetItem*> dropEndedRows(QTreeWidget* pTree, const QSet<quint64>& setStanding)
+{
+    QHash<quint64, QTreeWidgetItem*> hashRows;
+    // From the end, so that a deletion does not shift the rows still to be visited.
+    for (int i = pTree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* pItem = pTree->topLevelItem(i);
+        const quint64 uiId = alarmId(pItem);
+        if (setStanding.contains(uiId))
+            hashRows.insert(uiId, pItem);
+        else
+            delete pItem;
+    }
+    return hashRows;
+}
+
+// Sees that the alarm's row is at iRow and returns it. pItem is the row the alarm has already; when it
+// is null, a new row is made for the alarm.
+QTreeWidgetItem* placeRow(QTreeWidget* pTree, int iRow, quint64 uiId, QTreeWidgetItem* pItem)
+{
+    if (!pItem) {
+        pItem = new QTreeWidgetItem;
+        pItem->setData(CAlarmPanel::ColumnName, kIdRole, uiId);
+        pTree->insertTopLevelItem(iRow, pItem);
+        return pItem;
+    }
+    if (pTree->topLevelItem(iRow) == pItem)
+        return pItem;
+    // An item taken out of the tree is no longer selected or current, so both are restored.
+    const bool bSelected = pItem->isSelected();
+    const bool bCurrent = pTree->currentItem() == pItem;
+    pTree->takeTopLevelItem(pTree->indexOfTopLevelItem(pItem));
+    pTree->insertTopLevelItem(iRow, pItem);
+    pItem->setSelected(bSelected);
+    if (bCurrent)
+        pTree->setCurrentItem(pItem, CAlarmPanel::ColumnName, QItemSelectionModel::NoUpdate);
+    return pItem;
+}
+
+// Scrolls the row to the upper edge of the view, unless it is there already.
+void scrollToUpperEdge(QTreeWidget* pTree, QTreeWidgetItem* pItem)
+{
+    if (pTree->itemAt(0, 0) == pItem)
+        return;
+    // scrollToItem also brings the first column into view; a list scrolled sideways stays so.
+    const int iLeft = pTree->horizontalScrollBar()->value();
+    pTree->scrollToItem(pItem, QAbstractItemView::PositionAtTop);
+    pTree->horizontalScrollBar()->setValue(iLeft);
 }
 } // namespace
 
@@ -86,7 +159,7 @@
     // Searches the current alarms for the row's id. A group alarm has no device and emits nothing,
     // and neither does an alarm that has gone since the last refresh.
     connect(m_pTreeAlarms, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem) {
-        const quint64 uiId = pItem->data(ColumnName, kIdRole).toULongLong();
+        const quint64 uiId = alarmId(pItem);
         if (m_pTracker)
             for (const ActiveAlarm& alarm : m_pTracker->activeAlarms())
                 if (alarm.uiId == uiId && alarm.pPdu)
@@ -164,23 +237,23 @@
     if (!isVisible())
         return;
     const QList<ActiveAlarm> listAlarms = m_pTracker ? m_pTracker->activeAlarms() : QList<ActiveAlarm>();
-    // The selected ids are collected before the rows are rewritten, so the selection follows the
-    // alarms rather than row positions when the list order changes.
-    QSet<quint64> setSelected;
-    for (QTreeWidgetItem* pItem : m_pTreeAlarms->selectedItems())
-        setSelected << pItem->data(ColumnName, kIdRole).toULongLong();
+    QSet<quint64> setStanding;
+    for (const ActiveAlarm& alarm : listAlarms)
+        setStanding << alarm.uiId;
+    // The scroll position is read before the rows change. The held row is not deleted below, because
+    // its alarm still stands.
+    const bool bAtTop = m_pTreeAlarms->verticalScrollBar()->value() == 0;
+    QTreeWidgetItem* pHeld = bAtTop ? nullptr : firstStandingRow(m_pTreeAlarms, setStanding);
+    // The tree keeps the selection and the current row on their items while rows come and go around
+    // them, so neither needs to be restored here.
+    const QHash<quint64, QTreeWidgetItem*> hashRows = dropEndedRows(m_pTreeAlarms, setStanding);
     int iUnacknowledged = 0;
-    // Rows are reused in place, so the list neither flickers nor loses its scroll position.
-    while (m_pTreeAlarms->topLevelItemCount() > listAlarms.size())
-        delete m_pTreeAlarms->topLevelItem(m_pTreeAlarms->topLevelItemCount() - 1);
     for (int i = 0; i < listAlarms.size(); ++i) {
         const ActiveAlarm& alarm = listAlarms.at(i);
-        QTreeWidgetItem* pItem = m_pTreeAlarms->topLevelItem(i);
-        if (!pItem)
-            pItem = new QTreeWidgetItem(m_pTreeAlarms);
+        QTreeWidgetItem* pItem = placeRow(m_pTreeAlarms, i, alarm.uiId, hashRows.value(alarm.uiId));
         const CPdu* pPdu = alarm.pPdu;
-        // A device alarm whose device no longer exists gets no new text and is not counted as
-        // unacknowledged.
+        // A device alarm whose device no longer exists gets no new text, so its row keeps what it last
+        // showed of this alarm. It is not counted as unacknowledged.
         if (!pPdu && !alarm.isGroupAlarm())
             continue;
         iUnacknowledged += alarm.bAcknowledged ? 0 : 1;
@@ -196,7 +269,6 @@
             alarm.bAcknowledged ? tr("Yes") : tr("No")};
         for (int iColumn = 0; iColumn < ColumnCount; ++iColumn)
             pItem->setText(iColumn, listTexts.at(iColumn));
-        pItem->setData(ColumnName, kIdRole, alarm.uiId);
         // A tool tip takes text that looks like markup for markup; who acknowledged is shown as written.
         pItem->setToolTip(ColumnAcknowledged,
                           alarm.bAcknowledged
@@ -213,8 +285,13 @@
             pItem->setFont(iColumn, font);
         // Alarms with a severity above 1 get the overload icon in the Condition column.
         pItem->setIcon(ColumnCondition, alarm.severity() > 1 ? m_iconOverload : QIcon());
-        pItem->setSelected(setSelected.contains(alarm.uiId));
     }
+    // A list at its top stays there, so that a new alarm comes into sight. One that is scrolled down
+    // goes on showing the same alarms, whatever came or went above them.
+    if (bAtTop)
+        m_pTreeAlarms->verticalScrollBar()->setValue(0);
+    else if (pHeld)
+        scrollToUpperEdge(m_pTreeAlarms, pHeld);
     m_pBtnHeader->setText(
         tr("Active alarms: %1, unacknowledged: %2").arg(listAlarms.size()).arg(iUnacknowledged));
     m_pBtnAcknowledge->setEnabled(!m_pTreeAlarms->selectedItems().isEmpty());
@@ -235,7 +312,7 @@
     // Each selected row's id is passed to the tracker, and the rows show the new state on a later
     // refresh.
     for (QTreeWidgetItem* pItem : m_pTreeAlarms->selectedItems())
-        m_pTracker->acknowledge(pItem->data(ColumnName, kIdRole).toULongLong());
+        m_pTracker->acknowledge(alarmId(pItem));
 }
 
 void CAlarmPanel::on_BtnAcknowledgeAll_clicked()
